While start() is still waiting for a recovery check, other queue operations already see a half-built queue. A take begun then can get a number below that of an older ticket, a take finished then is processed ahead of older takes, and a job that runs or is discarded in that time can be queued again from its ticket. Starting should take over the stored tickets as a whole, and no job should be processed until every interrupted take is settled. Waiting for idle during a start should cover the start and the jobs it releases.

The trouble in start() comes from the way it spreads one logical step over many executor calls. The first call stores the work and the observer and loads the tickets. After that, each loaded job is placed by a separate call, and the recovery check is awaited between those calls. The comment above the loop says openly that the executor is free for other operations meanwhile, so anything the owner does in that time works on a list that holds only some of the stored jobs.

The numbering suffers first. The place lambda raises nextSeq for one job at a time. Suppose there are two tickets, seq 4 in the Recording state and seq 9 in the Queued state. Placing 4 leaves nextSeq at 5, and then the loop awaits the check. A take begun during that check gets 5, although the old ticket 9 is still to come, so the new take sorts ahead of an older one. That is the opposite of what the comment above the lambda promises.

The second problem is that the work is stored in the very first call. headCanRun() asks only for a work and a runnable head, so a take finished during the check can start at once. In the example, the take with seq 5 is processed while 4 is still being checked and 9 has not been placed. The order of takes is then lost, however quickly the check answers afterwards.

The final call makes it worse. It runs sortBySeq() over the whole job list, which pays no attention to a job that is already being processed. With 5 running and 4 and 9 appended behind it, the result is 4, 5, 9, so the running job is no longer at the head. The worker always takes the first entry of the list, and the snapshot probably recognises the running job by that same position, so an observer would be told that nothing is in processing while 5 is.

The third problem concerns the test for known jobs. It is made when a ticket is reached, not when it was read. If a take was finished before the start, the worker may process it during a check for another take. Once it has succeeded, it has left the list, and the loop then meets the copy read earlier, finds it unknown and queues it a second time. A take that was being recorded and is discarded during the start has the same fate: its old ticket data looks like an interrupted take, and without a check it is simply recovered.

All three have one cause, so I want one remedy rather than three guards. Reading the tickets and placing their jobs becomes a single executor call. The known test is then made at the same moment as the read, and nextSeq passes every loaded seq before any other operation can ask for a number. Only the takes still in the Recording state are left over, because only they may need an answer that has to be awaited.

The work is handed over in the last call of start() instead of the first. Since headCanRun() already refuses to run anything without a work, this holds the worker back with no further condition in kickWorker(). I considered a separate flag that blocks the worker, but it would duplicate what the missing work already expresses. Another choice would be to let the worker run and to use a sort that respects the running job. That would keep the head in place, but a new take would still overtake an interrupted one.

I also considered keeping all loaded jobs in the coroutine and adding them to the state only at the end. That would be atomic too, but during a long check the snapshot would show none of the stored jobs, and an operation on one of them would probably find nothing to act on. Placing the settled ones at once makes them visible from the first call, and the interrupted ones join the list as their checks answer.

With the same two tickets, the first call now leaves nextSeq at 10 and the job list holding 9. A take begun during the check gets 10, and once finished it is inserted behind 9. When the check accepts 4, that job is inserted in front, which gives 4, 9, 10. The last call then supplies the work, and the worker begins with 4. The jobs answered as resumed are that same list, copied before the worker changes the head, as today.

The classification itself must not change. A Processing ticket is queued again, a Failed one is queued again or only listed according to kMaxAttempts, and its failureCount is kept. An interrupted take that already carries the unrecoverable mark is reported without asking the check. I leave those marked takes in the same list as the unmarked ones, because unrecoverable is filled in seq order today and a caller may compare it that way. Handling them in a separate earlier pass would put them in front.

One tie does change. A recovered job with exactly the same seq as another stored job now goes behind it, because it is inserted later and the sort is stable. nextSeq hands out each number once, so such a tie can come only from a ticket or a caller that brings its own number. I do not think that case deserves a second sort key.

Holding the worker has a consequence for waitUntilIdle(). Its test is workerRunning, which stays false for the whole start, so someone who finishes a take during a check and then waits would be released before the take is processed. Today that call waits, because the worker has already begun. So the state has to know that a start is under way, and a waiter that arrives then is kept. If the last call finds no job to run, it releases the waiters itself, since no worker will do it. The price is that a recovery check must not await waitUntilIdle() itself, because each would wait for the other; the comment there should say so.

That makes three places that release the waiters: the end of the worker's run, the end of a start that has nothing to run, and the destructor. They should share one function that moves the list out before walking it, as workerStep() does now. Likewise, inserting one job and restoring the order is needed both in finishRecording() and when a take is recovered, so it becomes one step. These functions can live on the queue's State, which is private to the implementation, so no declaration that callers use has to move.

For tests, I would block a recovery check on a Completion and act on the queue while it waits. One case begins and finishes a take beside tickets 4 and 9, expects the seq 10, and expects that the work has been called for no job until the check answers, and then for 4, 9 and 10 in that order. Another discards a take that was begun before the start and expects it not to come back. A third waits for idle during the check and expects to resume only after the jobs have been processed, and also when there turns out to be nothing to run.

@@ -4,7 +4,9 @@
  * on the serial executor, and by the destructor once that executor is gone. A take goes from
  * beginRecording() to finishRecording(), perhaps waits for finishTrim(), and is then taken by
  * workerStep(). That hands it to the owner's thread, where processJob() awaits the work and posts
- * finishJob() and the next workerStep() back. No job runs before start() has supplied the work.
+ * finishJob() and the next workerStep() back. start() takes over all tickets in its first executor
+ * call and supplies the work in its last one, so no job runs before every interrupted take is
+ * settled.
  */
 #include "QuilVideoCore/VideoJobQueue.h"
 
@@ -136,7 +138,99 @@
     // it cannot run.
     bool workerRunning = false;
     std::vector<Completion<void>> idleWaiters;
+    // True from the first executor call of start() to its last, which supplies the work.
+    bool starting = false;
+
+    // What a start learns from the tickets, each list in seq order.
+    struct Takeover {
+        QList<RecordingJob> retried;
+        QList<RecordingJob> failed;
+        // Takes that never reached finishRecording(), those marked as unrecoverable included. They
+        // are in no list of the state yet.
+        QList<RecordingJob> interrupted;
+        QStringList unsavedTickets;
+        QStringList damagedTickets;
+    };
+
+    bool knows(const QUuid &id) const;
+    void enqueue(const RecordingJob &job);
+    Takeover takeOver(const Loaded &loaded);
+    void releaseIdleWaiters();
 };
+
+// --- State ------------------------------------------------------------------
+
+bool VideoJobQueue::State::knows(const QUuid &id) const
+{
+    return recording.count(id) > 0 ||
+           std::any_of(jobs.cbegin(), jobs.cend(), [&id](const RecordingJob &listed) { return listed.id == id; });
+}
+
+// Adds a job at its place among those that wait.
+void VideoJobQueue::State::enqueue(const RecordingJob &job)
+{
+    jobs.append(job);
+    sortWaiting(jobs);
+}
+
+// Places every loaded job that needs no recovery check. Must run in the same executor call as the
+// loading: a ticket read earlier may belong to a job that has been discarded or processed since.
+VideoJobQueue::State::Takeover VideoJobQueue::State::takeOver(const Loaded &loaded)
+{
+    Takeover taken;
+    taken.unsavedTickets = loaded.unsavedTickets;
+    taken.damagedTickets = loaded.damagedTickets;
+    for (RecordingJob job : loaded.jobs) {
+        // Tickets numbered 4 and 9 leave nextSeq at 10, so new takes sort behind the old ones. A
+        // ticket is outside input: its seq may be the largest number there is.
+        if (job.seq < std::numeric_limits<qint64>::max())
+            nextSeq = std::max(nextSeq, job.seq + 1);
+        // Taken before the start (a take finished while an older instance
+        // still ran): its ticket is this job, not a second one.
+        if (knows(job.id))
+            continue;
+        switch (job.state) {
+        case RecordingJob::State::AwaitingTrim:
+        case RecordingJob::State::Queued:
+            jobs.append(job);
+            break;
+        case RecordingJob::State::Processing:
+            // Composed again from the start; the ticket is rewritten when the worker takes it.
+            job.state = RecordingJob::State::Queued;
+            jobs.append(job);
+            break;
+        case RecordingJob::State::Failed:
+            // A job that has used up its attempts is only listed as failed. Below the limit it is
+            // queued again with its count kept, so the attempts add up across restarts.
+            if (job.failureCount.value_or(0) >= kMaxAttempts) {
+                failed.append(job);
+                taken.failed.append(job);
+                break;
+            }
+            // Tried again; the ticket says failed until the worker takes it.
+            job.state = RecordingJob::State::Queued;
+            jobs.append(job);
+            taken.retried.append(job);
+            break;
+        case RecordingJob::State::Recording:
+            taken.interrupted.append(job);
+            break;
+        }
+    }
+    sortWaiting(jobs);
+    sortBySeq(failed);
+    return taken;
+}
+
+void VideoJobQueue::State::releaseIdleWaiters()
+{
+    // Moved out first, so that a waiter that resumes at once and waits again cannot change the
+    // list being walked.
+    std::vector<Completion<void>> waiters = std::move(idleWaiters);
+    idleWaiters.clear();
+    for (const auto &waiter : waiters)
+        waiter.resolve();
+}
 
 // --- Snapshot ---------------------------------------------------------------
 
@@ -184,11 +278,9 @@
     m_worker.cancel();
     // Let the executor finish what is queued while the state is still alive.
     m_executor.reset();
-    std::vector<Completion<void>> waiters = std::move(m_state->idleWaiters);
     // Without this, callers suspended in waitUntilIdle() would never resume. With the executor
     // gone, no new waiter can be added.
-    for (const auto &waiter : waiters)
-        waiter.resolve();
+    m_state->releaseIdleWaiters();
 }
 
 // --- Operations -------------------------------------------------------------
@@ -203,75 +295,31 @@
     // A copy kept in the coroutine, because the queue may be destroyed during a co_await. It is
     // checked after the awaits in this function before members are used again.
     const CancelToken alive = m_alive;
-    auto load = [this, work, observer] {
-        m_state->work = work;
+    // One call reads the tickets and places their jobs, so no other operation ever sees only a part
+    // of them. The work is held back until the end: a take finished during a recovery check is
+    // queued, but it cannot run ahead of an older take that is still being checked.
+    auto takeOver = [this, observer] {
+        m_state->starting = true;
         m_state->observer = observer;
-        return loadTickets();
-    };
-    const Loaded loaded = co_await m_executor->run(std::move(load));
+        return m_state->takeOver(loadTickets());
+    };
+    const State::Takeover taken = co_await m_executor->run(std::move(takeOver));
     alive.throwIfCancelled();
 
     StartResult result;
-    result.unsavedTickets = loaded.unsavedTickets;
-    result.damagedTickets = loaded.damagedTickets;
-    // Each job is placed in its own executor call, and the recovery check is awaited between such
-    // calls. The executor is thus free for other operations meanwhile, and a take may be begun or
-    // finished before its ticket is reached here.
-    for (RecordingJob job : loaded.jobs) {
-        enum class Next { Done, AskRecovery };
-        // Also moves nextSeq past each loaded seq: tickets numbered 4 and 9 leave it at 10, so new
-        // takes sort behind the old ones.
-        auto place = [this, job, &result]() mutable {
-            // A ticket is outside input: its seq may be the largest number there is.
-            if (job.seq < std::numeric_limits<qint64>::max())
-                m_state->nextSeq = std::max(m_state->nextSeq, job.seq + 1);
-            // Taken before the start (a take finished while an older instance
-            // still ran): its ticket is this job, not a second one.
-            const bool known = m_state->recording.count(job.id) > 0 ||
-                               std::any_of(m_state->jobs.cbegin(), m_state->jobs.cend(),
-                                           [&job](const RecordingJob &listed) { return listed.id == job.id; });
-            if (known)
-                return Next::Done;
-            switch (job.state) {
-            case RecordingJob::State::AwaitingTrim:
-            case RecordingJob::State::Queued:
-                m_state->jobs.append(job);
-                return Next::Done;
-            case RecordingJob::State::Processing:
-                // Composed again from the start; the ticket is rewritten when the worker takes it.
-                job.state = RecordingJob::State::Queued;
-                m_state->jobs.append(job);
-                return Next::Done;
-            case RecordingJob::State::Failed:
-                // A job that has used up its attempts is only listed as failed. Below the limit it
-                // is queued again with its count kept, so the attempts add up across restarts.
-                if (job.failureCount.value_or(0) >= kMaxAttempts) {
-                    m_state->failed.append(job);
-                    result.failed.append(job);
-                    return Next::Done;
-                }
-                // Tried again; the ticket says failed until the worker takes it.
-                job.state = RecordingJob::State::Queued;
-                m_state->jobs.append(job);
-                result.retried.append(job);
-                return Next::Done;
-            case RecordingJob::State::Recording:
-                // An earlier start has already settled this take, so it is reported again without
-                // asking the check a second time.
-                if (job.interruptedUnrecoverable.value_or(false)) {
-                    result.unrecoverable.append(job);
-                    return Next::Done;
-                }
-                // A ticket still in the Recording state means the take never reached
-                // finishRecording().
-                return Next::AskRecovery;
-            }
-            return Next::Done;
-        };
-        const Next next = co_await m_executor->run(std::move(place));
-        alive.throwIfCancelled();
-        if (next == Next::Done)
+    result.retried = taken.retried;
+    result.failed = taken.failed;
+    result.unsavedTickets = taken.unsavedTickets;
+    result.damagedTickets = taken.damagedTickets;
+    // Only the interrupted takes are left. The executor is free for other operations while a check
+    // is awaited.
+    for (RecordingJob job : taken.interrupted) {
+        // An earlier start has already settled this take, so it is reported again without asking
+        // the check a second time.
+        if (job.interruptedUnrecoverable.value_or(false)) {
+            result.unrecoverable.append(job);
             continue;
+        }
 
         // With no check given, every interrupted take counts as recoverable and is queued.
         bool recoverable = true;
@@ -305,7 +353,8 @@
             if (recoverable) {
                 job.state = RecordingJob::State::Queued;
                 save(job);
-                m_state->jobs.append(job);
+                // Placed by its seq at once, ahead of any take finished during the check.
+                m_state->enqueue(job);
                 result.recovered.append(job);
             } else {
                 job.interruptedUnrecoverable = true;
@@ -318,13 +367,17 @@
         alive.throwIfCancelled();
     }
 
-    auto finish = [this] {
-        sortBySeq(m_state->jobs);
-        sortBySeq(m_state->failed);
+    auto finish = [this, work] {
+        // Every ticket is settled and the jobs are in order: from here on the worker may run.
+        m_state->work = work;
+        m_state->starting = false;
         notifyObserver();
         // As loaded: the worker takes the head only after the start has answered.
         const QList<RecordingJob> resumed = m_state->jobs;
         kickWorker();
+        // With nothing to run, no worker will release those who waited for the start.
+        if (!m_state->workerRunning)
+            m_state->releaseIdleWaiters();
         return resumed;
     };
     result.resumed = co_await m_executor->run(std::move(finish));
@@ -380,8 +433,7 @@
         // state.
         if (job.state == RecordingJob::State::Recording)
             job.state = job.wantsTrim.value_or(false) ? RecordingJob::State::AwaitingTrim : RecordingJob::State::Queued;
-        m_state->jobs.append(job);
-        sortWaiting(m_state->jobs);
+        m_state->enqueue(job);
         // Saved before kickWorker(), which may write the same ticket again as Processing. The
         // other way round, the older state would be left on disk.
         saveTicket(job);
@@ -467,9 +519,10 @@
     Completion<void> idle;
     // Asked on the executor, so the worker cannot stop between the test and the adding of the
     // waiter. Idle means that no worker runs, not that the list is empty: a head awaiting its trim
-    // counts as idle.
+    // counts as idle. A start under way does not, since it holds back jobs that are ready to run;
+    // a recovery check must therefore not wait here, or the start would never end.
     auto check = [this, idle] {
-        if (m_state->workerRunning)
+        if (m_state->workerRunning || m_state->starting)
             m_state->idleWaiters.push_back(idle);
         else
             idle.resolve();
@@ -530,7 +583,8 @@
 {
     const auto &jobs = m_state->jobs;
     // Only the head counts. One that awaits its trim holds back all jobs behind it, even those
-    // that are ready, which keeps the order.
+    // that are ready, which keeps the order. The work is missing until start() has settled every
+    // ticket, so no head can run before that.
     return m_state->work && !jobs.isEmpty() && jobs.first().state != RecordingJob::State::AwaitingTrim;
 }
 
@@ -540,12 +594,7 @@
 {
     if (!headCanRun()) {
         m_state->workerRunning = false;
-        // Moved out first, so that a waiter that resumes at once and waits again cannot change the
-        // list being walked.
-        std::vector<Completion<void>> waiters = std::move(m_state->idleWaiters);
-        m_state->idleWaiters.clear();
-        for (const auto &waiter : waiters)
-            waiter.resolve();
+        m_state->releaseIdleWaiters();
         return;
     }
     RecordingJob &head = m_state->jobs.first();
